The benchmark that reads the product name while definitions are reloaded reports a single number, longest_wait_ms, taken over the whole run. One interruption of the reader by the scheduler can produce the same figure as a lock that delays a read in every reload, so the number cannot show whether a reload really holds readers up. The benchmark should also report how long a read typically waits per reload, and give the same figures for an engine that is not being reloaded. longest_wait_ms keeps its name and meaning. A longer run is acceptable.

BM_ReadProductNameDuringReload starts a thread that calls getProductName in a loop, times each call with steady_clock and keeps one maximum in longest. The main thread reloads the definitions, sets done, joins the reader and publishes that maximum as longest_wait_ms. The comment above the function says what it guards: the old model must not be freed under the getters' lock. If that happened, a reader would be stuck for as long as the free takes.

The weakness is that a maximum over the whole run records only one read. steady_clock measures elapsed time, so a reader that loses its processor between the two clock readings looks exactly like a reader that waits for the lock. Someone who sees a few milliseconds in longest_wait_ms cannot tell which of the two happened, and has nothing to compare the value with.

What separates the two causes is repetition. A lock held too long is a property of the load, so it delays a read in practically each reload. An interruption of the reader falls on some reloads and spares others. I therefore want the longest read of each reload separately, and then the median of those values. The existing median function already does the last step, because it sorts its copy and returns the element at values.size() / 2.

Take seven reloads whose longest reads are 0.02, 0.02, 0.03, 4, 0.02, 0.03 and 0.02 ms. The present code reports 4 and nothing else. With a value per reload the maximum is still 4, but the median is 0.02, which points to one interruption. Now take 3.8, 4, 3.9, 4.1, 3.7, 3.9 and 4 ms. The present code reports 4.1, almost the same as before, while the median is 3.9, which points to the reload itself.

I considered percentiles over all reads, the usual answer to a noisy maximum, but they would hide the very fault this benchmark looks for. The reader never pauses, so it probably completes a huge number of short reads during each reload, while a held lock stops it only once or so per reload. Those few slow reads would lie far above a 99th or even a 99.9th percentile. Keeping every sample would also use memory that grows with the run, whereas one value per reload is a small vector of fixed size.

Attribution needs care. If the main thread collected and reset a shared maximum after each load, a read blocked until the very end of that load could finish after the reset and be counted for the next reload, or be lost after the last one. So the reader loads the number of the current period just before it takes its start time, and stores the result under that number however late the read returns. A read that starts right at a boundary may still be counted for the period that has just ended, which does no harm here.

The period number can also replace the done flag: once it reaches the number of periods, the reader stops. The vector of results is written only by the reader and is read only after the join, so it needs no lock, and the period number is the one atomic. The thread has to be the last member of its class, because it starts during construction and uses the other members at once.

The number of periods should come from state.max_iterations and not from RUNS. The registration does ask for RUNS iterations, but the reader stops only when the periods have all ended, so a count above the iterations really made would leave the join waiting forever. Taking the count from the state keeps the two equal by construction.

For the comparison I run the same reader again after the timed loop, with the main thread asleep for as many periods as there were reloads. Each period lasts the mean time of a reload, because a maximum grows with the time over which it is taken, and a shorter quiet phase would look better than it should. This phase lies outside the state loop, so it does not enter the benchmark's own time, but it roughly doubles the time spent reading. It is not a perfect control: the sleeping thread leaves a processor and the memory bus free, so small differences between the two sets of figures mean little.

longest_wait_ms stays the largest read of the run under the same counter name, so anything that compares it between runs can go on doing so. The new counters appear next to it. A check of the result should confirm that the benchmark ends with its registered iteration count, that each median is no greater than the matching longest value, and that temporarily holding the getters' lock while the old model is freed raises the median during reloads but not the quiet one.

@@ -1,6 +1,6 @@
 // Loading definitions of growing size, beside the floors of the same work (libxml2's own
 // parse, zlib's one-call inflate, OpenSSL's SHA-1 of the same bytes), and reading product
-// information meanwhile.
+// information meanwhile, beside the same reading of an engine left alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <openssl/evp.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -37,6 +38,10 @@
   const double start = threadCpuMilliseconds();
   work();
   return threadCpuMilliseconds() - start;
+}
+
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -74,6 +79,38 @@
   benchmark::DoNotOptimize(hash);
 }
 
+// A thread that reads the product name without a pause and keeps the longest read, in
+// milliseconds, of each of a fixed number of periods. A read counts for the period it
+// began in, however late it returns. The thread ends with the last period.
+class ProductNameReader {
+ public:
+  ProductNameReader(PlainEngine& harness, std::size_t periods)
+      : _harness(harness), _longest(periods), _thread([this] { read(); }) {}
+
+  void endPeriod() { ++_period; }
+
+  // Only once every period has ended: the longest read of each.
+  std::vector<double> finish() {
+    _thread.join();
+    return _longest;
+  }
+
+ private:
+  void read() {
+    for (std::size_t period = _period; period < _longest.size(); period = _period) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(_harness.engine.getProductName());
+      const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+      _longest[period] = std::max(_longest[period], wait.count());
+    }
+  }
+
+  PlainEngine& _harness;
+  std::vector<double> _longest;
+  std::atomic<std::size_t> _period{0};
+  std::thread _thread;  // last: it uses the other members from its start
+};
+
 // Normal mode: inflate, verify, parse, build the model. Counters: the load's median CPU
 // time, the floor (the three bare steps' medians summed) and their ratio.
 void BM_LoadNormalDefinitions(benchmark::State& state) {
@@ -105,25 +142,34 @@
 }
 BENCHMARK(BM_LoadPlainDefinitions)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// The longest a reader of product information waits while the definitions are reloaded
-// beside it (the old model must not be freed under the getters' lock).
+// How long a reader of product information waits while the definitions are reloaded
+// beside it (the old model must not be freed under the getters' lock). Counters: the
+// longest read of all, the median of each reload's longest, and both for the engine left
+// alone over as many periods of a reload's mean length. A lock held too long delays a
+// read in every reload, an interruption of the reader only in some.
 void BM_ReadProductNameDuringReload(benchmark::State& state) {
   PlainEngine harness;
   const std::string xml = definitionsXml(state.range(0));
   harness.load(xml, PERMANENT_XML);
-  std::atomic<bool> done{false};
-  double longest = 0;
-  std::thread reader([&] {
-    while (!done) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(harness.engine.getProductName());
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  });
-  for (auto _ : state) harness.load(xml, PERMANENT_XML);
-  done = true;
-  reader.join();
-  state.counters["longest_wait_ms"] = longest;
+  const auto periods = static_cast<std::size_t>(state.max_iterations);
+  ProductNameReader reader(harness, periods);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    harness.load(xml, PERMANENT_XML);
+    reader.endPeriod();
+  }
+  const auto reload = (std::chrono::steady_clock::now() - start) / state.max_iterations;
+  const std::vector<double> waits = reader.finish();
+  ProductNameReader quietReader(harness, periods);
+  for (std::size_t i = 0; i < periods; ++i) {
+    std::this_thread::sleep_for(reload);
+    quietReader.endPeriod();
+  }
+  const std::vector<double> quietWaits = quietReader.finish();
+  state.counters["longest_wait_ms"] = largest(waits);
+  state.counters["median_wait_ms"] = median(waits);
+  state.counters["quiet_longest_wait_ms"] = largest(quietWaits);
+  state.counters["quiet_median_wait_ms"] = median(quietWaits);
 }
 BENCHMARK(BM_ReadProductNameDuringReload)->Arg(200000)->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
